The cradle tests claim that a stop is seen at once, but they never stop a transfer. The existing check measures how far apart the clock readings lie in a download that runs until it gives up, so a download that ignored the user's stop while looking for the cradle would still pass. Please cover a stop that arrives while no cradle answers, at several moments: before the first probe, during its pause and answer window, and late in the search. The download must end within 50 ms of the stop without having run an attempt.

The test PausesSleepInSlicesSoAStopIsSeenAtOnce promises more than it checks. It runs a cradle download with no cradle present, on a clock that records each distinct reading, and requires that no two readings lie more than 50 ms apart. That shows the transfer has frequent opportunities to notice a stop. It does not show that the transfer uses them, because the DownloadRequest it builds sets only the transport and leaves `stop` at its null default.

The gap matters to a person at the desk. Without a cradle the download spends 2100 ms in pauses and probe windows before it gives up, and that is a likely moment to press stop. If the stop flag were no longer passed down to those waits, or were checked only after the whole search, the 50 ms spacing could stay exactly as it is and the present test would still pass.

The simplest way to deliver a stop at a known moment is through the clock. The test is single-threaded and time is virtual, so a second thread setting the flag would have no defined position on the time line. SleepLog already intercepts the readings, so it can also set a StopFlag on the first reading at or after a chosen time. I give it an optional `stopAt`, the flag itself, and `stoppedAt`, which keeps the reading at which the flag was set. With `stopAt` empty, the clock only records, as it does now.

Raising the stop from an observer callback is the other option, since DownloadRequest takes any StopFlag. However, progress callbacks come at points the transfer chooses, so a test could not place the stop inside a particular pause or window. The Harness does not help either, because it owns a plain VirtualClock and has no place for a recording one. The link therefore still has to be assembled by hand.

Two tests now need that assembly, so I move it into a helper, DownloadWithoutCradle, which takes the clock and returns the TransferOutcome. SleepLog moves from inside the test to the shared helpers for the same reason. The helper always passes the address of the clock's flag. In the existing test that flag is never set, which is also closer to how a front end with a stop button runs a transfer, and the existing checks on spacing and on the 2100 ms end remain in place.

Because the helper returns the outcome, the existing test can also say how the unstopped run ends. Its closing comment already compares it with the failed download without a cradle, and that failure is LinkFailure::IrPreparation. Checking it confirms that the 2100 ms belong to a search that gave up normally and not to some other early exit.

Take a stop at 350 ms as an example. The first probe goes out at 200 ms, a 100 ms pause follows, and the answer window runs from 300 to 400 ms, so 350 ms falls inside the window. The present test has no way to express this input: its download runs to 2100 ms whatever the user wants. With the new clock, the reading at 350 ms sets the flag, and the last reading may be at 400 ms at the latest. If the stop were ignored, the last reading would be 2100 ms, and the difference of 1750 ms would fail the check.

The latest case needs some care, because a stop close to the natural end proves little. At 1850 ms the fifth probe is already out and the search would still continue to 2100 ms. Ignoring the stop therefore leaves a difference of 250 ms, well above the 50 ms allowed. The case at 50 ms covers the opening pause before any probe, and the one at 250 ms covers the pause after the first probe. Together with 350 ms, that covers each kind of wait in the search.

The bound is measured from `stoppedAt` and not from `stopAt`. The flag is set during a reading, and the wait that took this reading may still sleep one slice before it looks at the flag. One slice of 50 ms is therefore the tightest limit that holds without assuming the order of reading and checking. Requiring `stoppedAt` to be at least `stopAt` also guarantees that the flag was really set, since `stoppedAt` starts at -1 and a run that never reached the chosen time would fail there.

For the outcome I require that the download has not succeeded and that Ran() is false, meaning that no download attempt started. The transfer probably reports LinkFailure::Cancelled here, but that mapping is decided in the transfer code and still has to be checked, so I do not fix the exact value. I also leave out the number of probe bytes written after the stop, because what PortSession promises is that waits and pauses end at once, and this test is about that time.

@@ -1,4 +1,4 @@
-// The infrared cradle: probe order, the speed switch, time spent and control lines.
+// The infrared cradle: probe order, the speed switch, time spent, stops and control lines.
 #include <gtest/gtest.h>
 
 #include "support/LinkHarness.h"
@@ -25,11 +25,41 @@
     return steps;
 }
 
+// A clock that records every distinct reading the transfer takes. Gaps between readings show how
+// long any sleep ran without checking. The first reading at or after `stopAt` sets `stop`.
+struct SleepLog : VirtualClock {
+    std::int64_t NowMs() override {
+        const std::int64_t now = VirtualClock::NowMs();
+        // Repeated readings at the same time are recorded once.
+        if (ends.empty() || ends.back() != now) ends.push_back(now);
+        if (stopAt && now >= *stopAt && !stop.exchange(true)) stoppedAt = now;
+        return now;
+    }
+    std::vector<std::int64_t> ends;
+    std::optional<std::int64_t> stopAt;  // empty: never stopped
+    std::int64_t stoppedAt = -1;         // the reading that set `stop`
+    StopFlag stop{false};
+};
+
 // Harness options with the emulated cradle answering at the given speed.
 PeerOptions Cradle(std::uint32_t speed, std::initializer_list<const char*> faults = {}) {
     PeerOptions o = Options(faults);
     o.cradleSpeed = speed;
     return o;
+}
+
+// A cradle download with no cradle there. The link is assembled by hand, not through the harness,
+// so that it runs on the logging clock and can be stopped by it.
+TransferOutcome DownloadWithoutCradle(SleepLog& clock) {
+    TerminalPeer terminal{PeerOptions{}};
+    MemoryLineFactory lines(clock, &terminal);
+    ApplicationTemplate tmpl = StartupTemplate();
+    TerminalLink link(tmpl, lines, clock);
+    NullTransferUi ui;
+    DownloadRequest request;
+    request.transport = Transport::Cradle;
+    request.stop = &clock.stop;
+    return link.Download(request, ui);
 }
 
 // Probes go out at 9600, 115200, 38400 and 57600 bps, 400 ms apart. The cradle at 57600 answers
@@ -171,30 +201,11 @@
     EXPECT_TRUE(h.outcome.Succeeded());
 }
 
-// A clock that records every distinct reading the transfer takes. Gaps between readings show how
-// long any sleep ran without checking.
 TEST(Cradle, PausesSleepInSlicesSoAStopIsSeenAtOnce) {
     // Every time the transfer looks at the clock: no cradle answers, so 2.1 s of pauses and probe
     // windows, each looked at again at least every 50 ms (where a stop is seen).
-    struct SleepLog : VirtualClock {
-        std::int64_t NowMs() override {
-            const std::int64_t now = VirtualClock::NowMs();
-            // Repeated readings at the same time are recorded once.
-            if (ends.empty() || ends.back() != now) ends.push_back(now);
-            return now;
-        }
-        std::vector<std::int64_t> ends;
-    } clock;
-    // The link is assembled by hand, not through the harness, so that it runs on the logging
-    // clock.
-    TerminalPeer terminal{PeerOptions{}};
-    MemoryLineFactory lines(clock, &terminal);
-    ApplicationTemplate tmpl = StartupTemplate();
-    TerminalLink link(tmpl, lines, clock);
-    NullTransferUi ui;
-    DownloadRequest request;
-    request.transport = Transport::Cradle;
-    link.Download(request, ui);
+    SleepLog clock;
+    EXPECT_EQ(DownloadWithoutCradle(clock).failure, LinkFailure::IrPreparation);
     ASSERT_FALSE(clock.ends.empty());
     EXPECT_EQ(clock.ends.front(), 0);
     std::int64_t previous = 0;
@@ -207,5 +218,21 @@
     EXPECT_EQ(clock.ends.back(), 2100);
 }
 
+TEST(Cradle, StopDuringTheProbesEndsTheDownloadWithinOneSlice) {
+    // Before the first probe at 200, in the pause after it, in its answer window, and after the
+    // fifth probe at 1800. Left alone, the search would go on until 2100.
+    for (std::int64_t stopAt : {50, 250, 350, 1850}) {
+        SCOPED_TRACE(stopAt);
+        SleepLog clock;
+        clock.stopAt = stopAt;
+        const TransferOutcome outcome = DownloadWithoutCradle(clock);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_FALSE(outcome.Ran());
+        ASSERT_GE(clock.stoppedAt, stopAt);
+        // The wait in progress may finish its slice of 50 ms; no other wait follows.
+        EXPECT_LE(clock.ends.back() - clock.stoppedAt, 50);
+    }
+}
+
 }  // namespace
 }  // namespace k52::test
